Check split lines as thoroughly as whole ones in the format check tests. The program can check a line that was split beforehand, but only one test does so, with eight lines. None of them has a Case field, and none is a Live Load, combination, Deflection Limit or Capacity line. A fault that shows only on such split lines would go unnoticed. Every line with an expected log should give that same log and count when it is split first. The comparison of split and whole lines should also cover those kinds of line, including a combination with more than four fields.

CheckLineFormat has two overloads: one takes a line and splits it itself, the other takes the line together with a SectionLine that was made earlier. The header promises that both behave the same. The opening comment of these tests says that most of them feed a table to ExpectOutputs, and that one test compares lines split beforehand with lines checked whole. So the overload for split lines is exercised by that one test, whose list holds eight lines.

The list covers Units, a comment, an empty line, an unknown section, Support, Point Load and Uniform Load. It has no Case field and no Live Load, combination, Deflection Limit or Capacity line. Those matter here because a SectionLine does not hold everything about a line. It has four field views and leaves out the fields keyed Case. The Case value and the full body of a combination line are read again from the line through LineExtras, so this is where the split path could most plausibly go wrong without any of the eight lines showing it.

The broadest remedy is in ExpectOutputs itself. After its existing check of errors against lines, each case gets a second log and a second counter, and CheckLineFormat runs again with SplitSectionLine(c.line). The second log is compared with c.output, the text the case already states, and not merely with the first log. A fault common to both overloads therefore cannot hide behind their agreement. The second counter is compared with errors, which the helper has just matched to the number of message lines. Every table that goes through the helper gains this check without any change to its cases.

I considered only extending the list in the comparison test, but that test compares the two logs with each other and the counts with a fixed number, so it does not state the text of any message. I also considered a separate helper for split lines, but each table would then have to be passed twice, and a later test could easily forget the second call. The comparison test still has its own purpose: it uses SplitSectionLines on a whole vector and lets one log and one counter accumulate, which the helper does not do. So I keep it and give it the missing kinds of line.

Take "Load Combination: Name = A; D = 1; L = 1; S = 1; W = x;". The four views of its SectionLine are used up by Name, D, L and S, and the bad factor is in the fifth field. The header says that combination fields are not limited to four, so one F34 is due. With the present list, an overload that stopped after four fields would still reach 6 and 6, and the test would pass. With the longer list it would reach 12 where 13 is expected, and the two logs would differ as well.

"Point Load: X = 5; PLoad = -1; Case = bad name;" is a second example. Its name contains a space, so it must give one F29, although the Case field is not among the four views. The remaining additions give no message for the Snow_1 line, one F30 for Case on a Support, two F24 for a Live Load with an unknown key and no U, one F36 for Span = L360 and one F38 for an empty Capacity. That makes seven new messages on top of the present six, so both counters must end at 13 over fifteen lines.

Lifetime needs a moment's thought, because the views in a SectionLine point into the text of the line. In the helper, the SectionLine is a temporary that lasts until the call returns, and c.line is still in use afterwards for the failure message. No view therefore outlives its text.

Several comments have to follow. The opening comment and the one above ExpectOutputs should say that each case runs both ways, and the comparison test should explain its fifteen lines and where the total comes from. The new failure messages begin with "split line", so that a failure shows at once which overload disagreed with the expected text.

@@ -4,9 +4,10 @@
  * error counter per message. Most tests feed a table of line and expected log text to
  * ExpectOutputs, so every case is judged on an empty log and a zero counter. The cases cover
  * unknown sections, units, wrong keys, bad values, the order of errors within a line, comments,
- * the Live Load line, and the case, combination, limit and capacity lines. One test also checks
- * that lines split beforehand by SplitSectionLines give the same log and count as lines checked
- * whole.
+ * the Live Load line, and the case, combination, limit and capacity lines. ExpectOutputs checks
+ * each line whole and again split beforehand by SplitSectionLine. One test also checks that lines
+ * split together by SplitSectionLines give the same log and count as lines checked whole when the
+ * messages of all of them go to one log.
  */
 #include "check/format_check.h"
 
@@ -27,7 +28,8 @@
   const char* output;  // the whole log text the line produces
 };
 
-// Runs every case on its own log; the error count must equal the number of message lines.
+// Runs every case whole and again split beforehand, each time on its own log; both must leave the
+// expected text, and the error count must equal the number of message lines.
 void ExpectOutputs(const std::vector<Case>& cases) {
   // A fresh log and counter per case keep the messages of one case out of the next.
   for (const Case& c : cases) {
@@ -47,6 +49,13 @@
     // A mismatch here means a message was logged without counting it, or counted without logging
     // it.
     EXPECT_EQ(errors, lines) << "line: [" << c.line << "]";
+    // The overload for a line already split is held to the expected text itself, not just to the
+    // first log, so a fault common to both overloads can not pass as agreement.
+    MessageLog splitLog;
+    int64_t splitErrors = 0;
+    CheckLineFormat(c.line, SplitSectionLine(c.line), splitErrors, splitLog);
+    EXPECT_EQ(splitLog.Text(), c.output) << "split line: [" << c.line << "]";
+    EXPECT_EQ(splitErrors, errors) << "split line: [" << c.line << "]";
   }
 }
 
@@ -347,9 +356,13 @@
 
 // The run checks lines it has split once; the result is the same as splitting on the way.
 TEST(CheckLineFormatTest, ALineSplitBeforehandIsCheckedAlike) {
-  // Six of these lines give one message each: F4, F3 for the empty line and for Beam, F14 for Disp
+  // The first eight lines give six messages: F4, F3 for the empty line and for Beam, F14 for Disp
   // = q, F9 because "X=5" leaves an empty key, and F10 for the missing UEnd; the Metric line and
   // the comment give none.
+  // The other seven give seven: none for Snow_1, F29 for the name with a space, F30 for Case on a
+  // Support, F24 twice for Q and the missing U, F34 for the factor of W, F36 and F38. A
+  // SectionLine holds neither the Case fields nor the fifth field W, so both must be read again
+  // from the line.
   const std::vector<std::string> lines = {"Units: Metric;",
                                           "Units: User Defined;",
                                           "/any: = ;",
@@ -357,7 +370,14 @@
                                           "Beam: X = 1;",
                                           "Support: X = 0; Disp = q; Rotation = 0; /wall",
                                           "Point Load: X=5; Moment = 1;",
-                                          "Uniform Load: XStart = 0; XEnd = 1; UStart = 1;"};
+                                          "Uniform Load: XStart = 0; XEnd = 1; UStart = 1;",
+                                          "Point Load: Case = Snow_1; X = 10; Moment = 3;",
+                                          "Point Load: X = 5; PLoad = -1; Case = bad name;",
+                                          "Support: X = 0; Disp = 0; Case = D;",
+                                          "Live Load: Q = 1;",
+                                          "Load Combination: Name = A; D = 1; L = 1; S = 1; W = x;",
+                                          "Deflection Limit: Span = L360;",
+                                          "Capacity: ;"};
   MessageLog splitLog, wholeLog;
   int64_t splitErrors = 0, wholeErrors = 0;
   // One SectionLine per input line, in the same order, which the loop relies on when it indexes
@@ -370,10 +390,10 @@
     CheckLineFormat(lines[i], wholeErrors, wholeLog);
   }
   EXPECT_EQ(splitLog.Text(), wholeLog.Text());
-  // Both counters accumulate over all eight lines, which confirms that CheckLineFormat adds to its
-  // counter rather than resetting it.
-  EXPECT_EQ(splitErrors, 6);
-  EXPECT_EQ(wholeErrors, 6);
+  // Both counters accumulate over all fifteen lines, which confirms that CheckLineFormat adds to
+  // its counter rather than resetting it.
+  EXPECT_EQ(splitErrors, 13);
+  EXPECT_EQ(wholeErrors, 13);
 }
 
 }  // namespace
